The focus checks in the window lock tests can pass too early. After the awaited window becomes active, they serve only the events that have already arrived. A lock that moves the focus again a moment later can therefore go unnoticed. The counter used there also stays connected to the window after its variable is gone.

Make these checks wait for the display's answers and confirm that the focus stays put. Also cover a locked window other than the parent, a dialog given at construction, nested locks after the inner one goes, a window made after the lock, and a destroyed dialog.

The test about activating a locked window makes two claims about focus. While the lock lives, a locked window that becomes active gives way to the dialog. Once the lock is gone, the window keeps the focus it is given. Both claims concern what happens after the awaited state first appears, and that is exactly where the present code is weak.

In both halves the code waits with `PumpUntil`, calls `Pump()` once and then reads `gtk_window_is_active`. `Pump` is a loop over `g_main_context_iteration(nullptr, FALSE)`, which never blocks. It dispatches whatever is ready and returns as soon as nothing is. A focus change, however, is a request to the X server, and its answer comes back as an event some time later. The comment saying that the hand-back has settled is therefore a hope that the code does not enforce.

The second half shows the consequence. Suppose a faulty lock left its signal handler behind, so that it still presents the dialog when `main` becomes active. `PumpUntil` sees `main` active and returns true, while the handler's request for the dialog has only just been sent. `Pump()` can find nothing ready and return at once. `gtk_window_is_active(main)` is then still TRUE, and the test passes although the focus is about to leave. On another run the answer may arrive in time, so the same fault would be caught only now and then.

The root of this is in `Pump`, so I start there. Calling `gdk_display_sync` before the loop makes the process wait until the server has handled every request sent so far. Any events those requests produced are then in the client's queue, and the loop dispatches them. In the faulty case above, the next `Pump` delivers the focus change to the dialog, and `main` reads as inactive. Every existing user of `Pump` benefits without being touched.

One detail needs care. When GTK cannot open the display, `gdk_display_get_default()` returns null, and cleanup code probably still runs `Pump` after the failed setup. Passing null to `gdk_display_sync` would add a critical message on top of the real error. The sync is therefore done only when there is a display, and the loop behaves as it does today otherwise.

A single round trip is still not a full answer to the question of whether the focus stays. A handler may answer an event with another request, or defer its work to a later main loop turn, and a window manager, if one is running, acts in its own time. I want a helper that states the claim directly: keep serving the display for 200 ms and fail as soon as the condition stops holding. It always pumps before it looks, so even on a very slow machine the condition is checked after at least one round trip.

A plain sleep followed by one check would be shorter, but it does not serve events while it waits, so a request made in reply to an event would go out only at the end. Repeating `Pump()` a fixed number of times has a different weakness, because the time covered would depend on the speed of the machine. A short watched interval avoids both problems and costs a fraction of a second per check.

The counter has its own defect. `g_signal_connect` stores the address of the local `main_activated`, and nothing disconnects the handler. The variable ends with the test body, while `main` is probably destroyed only during teardown. Any activation in between would increment an int that no longer exists. The handler writes only when the window is active, so this is probably harmless in the usual order, but it depends on luck. I tie the connection to a small object that connects in its constructor and disconnects in its destructor.

That object does not take a reference to the window, so the window has to outlive it. Destroying a widget drops its signal handlers, and disconnecting afterwards would make GLib complain. The object is used only inside one helper, which destroys no window, so a comment stating the rule is enough.

With these pieces, the two claims become two helpers. One gives a window the focus and expects it to stay. The other first focuses the dialog, then presents a locked window. It requires that the window really became active and that the dialog took over, and then watches that the dialog stays active and the window inactive. All the checks of the present test survive in them, including the requirement that the dialog is active at the start. A scoped trace with the window title tells which call failed.

For a correct lock, the hand-back goes like this. The count starts at 0 and rises to 1 when `main` becomes active. The dialog then becomes active again, and the wait ends. Today a single `Pump()` and two reads follow. With the new helper, the pair "dialog active, `main` inactive" has to be true at every look during the 200 ms. A lock that lets the focus bounce back to `main` and leaves it there passes today if the event is late, and it fails with the watched interval.

Once the checks are dependable, a few more situations are worth pinning down. The header says that a locked window becoming active brings the dialog to the front, with no special role for the parent, so a tool window must behave like `main`. A dialog passed to the constructor is the lock's dialog just as one set later is. With nested locks, once the inner one is gone, activating `main` must bring back the first dialog and not the second.

The remaining two cases are about the lock leaving the focus alone, which the old checks could not establish reliably. A window made while the lock lives is never touched, so it must keep the focus, while `main` in the same test still hands it back. When the dialog has been destroyed, there is nothing to bring forward, so `main` keeps the focus although it is still insensitive. Setting a new dialog must then make the hand-back work again.

In the nested test I focus the second dialog before the inner lock goes. That way the first dialog really has to gain the focus, instead of perhaps having it already. I leave out activating `main` while both locks live, because two handlers may then present two dialogs in turn, and the intermediate steps are not something the header promises. The expectations rest on the header's stated behaviour, and the lock itself needs no change.

@@ -23,6 +23,30 @@
     ++g_complaints;
     ADD_FAILURE() << "GLib or GTK complained: " << message;
 }
+
+// Counts how often a window becomes the active one while the counter lives. The window must
+// outlive the counter.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(GtkWindow* window)
+        : window_(window),
+          handler_(g_signal_connect(window, "notify::is-active", G_CALLBACK(Changed), this)) {}
+    ~ActivationCounter() { g_signal_handler_disconnect(window_, handler_); }
+    ActivationCounter(const ActivationCounter&) = delete;
+    ActivationCounter& operator=(const ActivationCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    static void Changed(GObject* window, GParamSpec*, gpointer self) {
+        if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+        ++static_cast<ActivationCounter*>(self)->count_;
+    }
+
+    GtkWindow* window_;
+    gulong handler_;
+    int count_ = 0;
+};
 
 class WindowLock : public ::testing::Test {
 protected:
@@ -66,7 +90,10 @@
 
     static bool Sensitive(GtkWindow* w) { return gtk_widget_get_sensitive(GTK_WIDGET(w)); }
 
+    // Serves what is ready, the display's answers to all requests sent so far included.
     static void Pump() {
+        // There is no display to wait for when GTK could not open it.
+        if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
     }
@@ -79,6 +106,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+
+    // Serves the display for a while; false as soon as holds() does not hold.
+    static bool PumpWhile(const std::function<bool()>& holds) {
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        do {
+            Pump();
+            if (!holds()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < enough);
+        return true;
+    }
+
+    // Gives the window the focus; false when it did not become active.
+    static bool Focus(GtkWindow* w) {
+        gtk_window_present(w);
+        return PumpUntil([w] { return gtk_window_is_active(w); });
+    }
+    // The window keeps the focus it is given.
+    static void ExpectKeepsFocus(GtkWindow* w) {
+        SCOPED_TRACE(gtk_window_get_title(w));
+        ASSERT_TRUE(Focus(w));
+        EXPECT_TRUE(PumpWhile([w] { return gtk_window_is_active(w); }));
+    }
+    // The locked window, given the focus, loses it to the dialog, which then keeps it.
+    static void ExpectHandsBack(GtkWindow* locked, GtkWindow* dialog) {
+        SCOPED_TRACE(gtk_window_get_title(locked));
+        ASSERT_TRUE(Focus(dialog));
+        ActivationCounter activated(locked);
+        gtk_window_present(locked);
+        ASSERT_TRUE(
+            PumpUntil([&] { return activated.count() > 0 && gtk_window_is_active(dialog); }));
+        EXPECT_TRUE(PumpWhile(
+            [&] { return gtk_window_is_active(dialog) && !gtk_window_is_active(locked); }));
     }
 
     static inline std::string setup_error_;
@@ -138,8 +199,10 @@
         EXPECT_FALSE(Sensitive(main));
         EXPECT_TRUE(Sensitive(dialog));
         EXPECT_EQ(gtk_window_get_transient_for(dialog), main);
+        ExpectHandsBack(main, dialog);
     }
     EXPECT_TRUE(Sensitive(main));
+    ExpectKeepsFocus(main);
 }
 
 TEST_F(WindowLock, WindowsDestroyedWhileLockedAreSkipped) {
@@ -182,9 +245,13 @@
     EXPECT_TRUE(Sensitive(second));
     EXPECT_EQ(gtk_window_get_transient_for(second), first);
 
+    ASSERT_TRUE(Focus(second));
     inner.reset();
     EXPECT_TRUE(Sensitive(first));
     EXPECT_FALSE(Sensitive(main));
+    // Only the outer lock is left: its own dialog comes back, not the inner one's.
+    ExpectKeepsFocus(first);
+    ExpectHandsBack(main, first);
     outer.reset();
     EXPECT_TRUE(Sensitive(main));
 }
@@ -206,34 +273,49 @@
 
 TEST_F(WindowLock, ActivatingALockedWindowBringsTheDialogBack) {
     GtkWindow* main = Make("Main", true);
+    GtkWindow* tool = Make("Tool", true, main);
     auto lock = std::make_unique<winlock::AppWindowLock>(main);
     GtkWindow* dialog = Make("Dialog", false);
     lock->SetDialog(dialog);
     gtk_widget_show(GTK_WIDGET(dialog));
-    gtk_window_present(dialog);
-    ASSERT_TRUE(PumpUntil([&] { return gtk_window_is_active(dialog); }));
-
-    // Count the times the locked window is given the focus.
-    int main_activated = 0;
-    g_signal_connect(main, "notify::is-active",
-                     G_CALLBACK(+[](GObject* w, GParamSpec*, gpointer count) {
-                         if (gtk_window_is_active(GTK_WINDOW(w))) ++*static_cast<int*>(count);
-                     }),
-                     &main_activated);
-
-    gtk_window_present(main);
-    ASSERT_TRUE(PumpUntil([&] { return main_activated > 0 && gtk_window_is_active(dialog); }));
-    // The hand-back has settled: the dialog keeps the focus.
-    Pump();
-    EXPECT_TRUE(gtk_window_is_active(dialog));
-    EXPECT_FALSE(gtk_window_is_active(main));
-
-    // Without the lock the window keeps the focus it is given.
+    // The parent gives way to the dialog, and so does another locked window.
+    ExpectHandsBack(main, dialog);
+    ExpectHandsBack(tool, dialog);
+
+    // Without the lock the windows keep the focus they are given.
     lock.reset();
-    gtk_window_present(main);
-    EXPECT_TRUE(PumpUntil([&] { return gtk_window_is_active(main); }));
-    Pump();
-    EXPECT_TRUE(gtk_window_is_active(main));
+    ExpectKeepsFocus(main);
+    ExpectKeepsFocus(tool);
+}
+
+TEST_F(WindowLock, AWindowMadeAfterTheLockKeepsTheFocus) {
+    GtkWindow* main = Make("Main", true);
+    winlock::AppWindowLock lock(main);
+    GtkWindow* dialog = Make("Dialog", true);
+    lock.SetDialog(dialog);
+    GtkWindow* later = Make("Later", true);
+
+    ASSERT_TRUE(Focus(dialog));
+    ExpectKeepsFocus(later);
+    ExpectHandsBack(main, dialog);
+}
+
+TEST_F(WindowLock, ALockWhoseDialogIsGoneLeavesTheFocusAlone) {
+    GtkWindow* main = Make("Main", true);
+    winlock::AppWindowLock lock(main);
+    GtkWindow* dialog = Make("Dialog", true);
+    lock.SetDialog(dialog);
+    ASSERT_TRUE(Focus(dialog));
+    Destroy(dialog);
+    ASSERT_EQ(lock.GetDialog(), nullptr);
+
+    ExpectKeepsFocus(main);
+    EXPECT_FALSE(Sensitive(main));
+
+    // The next dialog is brought back like the first.
+    GtkWindow* next = Make("Next dialog", true);
+    lock.SetDialog(next);
+    ExpectHandsBack(main, next);
 }
 
 }  // namespace
